The tests leave half of what `vocab/ShortText.h` promises unpinned. Nothing checks the words for a message heard from the surface, or the plain hex form of its bytes, so a wrong Note Off or a stray SysEx end mark would go unnoticed. Please cover both, including that a heard channel message reads the same as the record that sends it. Also sharpen the existing tables: the remaining arrow keys, the ends of the key runs, a SysEx ending on its last stored byte, and mode bits on controls or records that have no such mode.

The header declares four functions: `shortEventText`, `heardEventText`, `hexBytes` and `shortModeText`. The tests only exercise the first and the last. The other two have documented behaviour with concrete examples, yet a regression in either would leave this suite green. That is the main gap, and because the contract is already written down, I can pin it without inventing any behaviour.

The heard side has a rule that deserves its own row. The header says that a Note On with velocity 0 reads as a Note Off. Take the message 0x99, 36, 0. At present no check looks at it, so an implementation that answers "Note 36 ch 10" passes. With the new table the only accepted answer is "Note off 36 ch 10". I put a real Note Off, 0x89 with note 36 and velocity 64, next to it, so that both routes to the same words are held. The ordinary Note On with velocity 127 must still read "Note 36 ch 10".

SysEx is the second place where heard messages differ in shape. A heard message includes its leading 0xF0 and its closing 0xF7, while a record keeps only what follows the 0xF0. The documented text "SysEx 7E 7F 09 01" shows neither of the framing bytes, so I feed a complete framed message and expect only the four bytes between them. For anything that is neither a channel message nor SysEx, the header promises the status byte in hex. The single-byte messages 0xF8 and 0xFE cover that, with "F8" and "FE" as the expected texts.

The header also says that heard messages use the same words as records. I could copy the whole record table into the heard table, but two lists of literals can drift apart, and they would still only sample a few channels. A loop over the statuses 0x80 to 0xEF compares the two functions directly, across seven kinds of message and sixteen channels. The literal rows stay necessary beside it, because the comparison alone would pass if both functions were wrong in the same way.

That loop needs care in two respects. The second data byte must not be zero, since the velocity rule is stated for heard messages only, and I do not want to assume how a stored Note On with zero reads. I use 64. Program change and channel aftertouch carry just one data byte on the wire, so the message drops its last byte for the kinds 0xC0 and 0xD0. The record still has its `Data2` field, which those two texts have no use for.

For `hexBytes` the documented example is "B0 07 64", and it becomes a check as it stands. I add the bytes 0x00, 0x0A and 0xFF, expected as "00 0A FF", which pins zero padding and upper-case letters at both ends of the range. A single byte shows that no separator is left over. The header says nothing about an empty span, so I leave that out instead of turning a guess into a requirement. The same goes for SysEx messages longer than a record can store.

Among the keystroke rows, F12, "Shift+0", "Alt+1" and "Up" are covered, but F1, the digit 9 and the other three arrows are not. The named codes come in runs, and an off-by-one error typically shows at the end of a run. So I add A, Z, 9 and F1, together with Right, Left and Down, where a swapped pair would be easy to miss. I write them with the `KeyCode` constants, because 79, 80 and 81 tell a reader little. The expected arrow words follow the constant names, just as "Up" does for usage ID 82.

The SysEx rows have an end mark early in the record and a string that fills all ten positions. Between them lies the case where 0xF7 sits in the last tail byte. With 0x43, 0x10 and a tail of 1 to 7 followed by 0xF7, nothing currently stops a scan that ends one position too soon from printing a trailing "F7". The new row requires "SysEx 43 10 01 02 03 04 05 06 07". I add a second row with a leading zero byte, "SysEx 00 0A", because a zero is data and must not be taken for an empty string.

For the mode text, the Wheel is tested with the Drawbar bit but not with Push or with both bits. The new rows expect an empty text for both. Push on elements 16, 17 and 47 must also be empty, as must Drawbar on element 55, which is a key. A control event with no mode bits on element 0 is Normal, the default, and so stays silent as well.

The closing checks use only the Push bit on element 18 for keystrokes and SysEx. An implementation that tested the record kind for keys but forgot it for continuous controls would slip through. I therefore repeat both records with Drawbar on element 0, and I add records with status 0x00, which are no MIDI event either. The only supporting change is the `<vector>` include, since a vector holds messages of different lengths and converts to the span that both functions take.

@@ -2,6 +2,7 @@
 #include "vocab/ShortText.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qob;
 
@@ -42,11 +43,21 @@
         {record(0xFF, 2, 39), "Shift+0"},
         {record(0xFF, 4, 30), "Alt+1"},
         {record(0xFF, 0, 82), "Up"},
+        // The ends of the letter, digit and F-key runs, and the other arrows.
+        {record(0xFF, 0, KeyCode::A), "A"},
+        {record(0xFF, 0, KeyCode::Z), "Z"},
+        {record(0xFF, 0, KeyCode::Digit9), "9"},
+        {record(0xFF, 0, KeyCode::F1), "F1"},
+        {record(0xFF, 0, KeyCode::Right), "Right"},
+        {record(0xFF, 0, KeyCode::Left), "Left"},
+        {record(0xFF, 0, KeyCode::Down), "Down"},
         {record(0xFF, 8, 100), "Key 100"},
         // SysEx: the bytes after F0 up to the end mark; a first byte F7 is data, ten fill it.
         {record(0xF0, 0x7F, 0x7F, 0, {0x06, 0x04, kF7}), "SysEx 7F 7F 06 04"},
         {record(0xF0, 0x7E, kF7), "SysEx 7E"},
         {record(0xF0, kF7, 0x01, 0, {kF7}), "SysEx F7 01"},
+        {record(0xF0, 0x00, 0x0A, 0, {kF7}), "SysEx 00 0A"},
+        {record(0xF0, 0x43, 0x10, 0, {1, 2, 3, 4, 5, 6, 7, kF7}), "SysEx 43 10 01 02 03 04 05 06 07"},
         {record(0xF0, 0x43, 0x10, 0, {1, 2, 3, 4, 5, 6, 7, 0x0A}),
          "SysEx 43 10 01 02 03 04 05 06 07 0A"},
         // Nothing to send.
@@ -58,6 +69,44 @@
         EXPECT_EQ(shortEventText(c.record), c.words)
             << "status " << int(c.record.Status) << " data " << int(c.record.Data1) << ", "
             << int(c.record.Data2);
+}
+
+TEST(ShortText, HeardEventWords) {
+    const struct {
+        std::vector<std::uint8_t> message;
+        std::string words;
+    } cases[] = {
+        {{0xB0, 7, 100}, "CC 7 ch 1"},
+        {{0x99, 36, 127}, "Note 36 ch 10"},
+        {{0x89, 36, 64}, "Note off 36 ch 10"},
+        {{0x99, 36, 0}, "Note off 36 ch 10"}, // a Note On with velocity 0
+        {{0xC0, 5}, "Prog 5 ch 1"},
+        // SysEx: the bytes between F0 and the end mark.
+        {{0xF0, 0x7E, 0x7F, 0x09, 0x01, kF7}, "SysEx 7E 7F 09 01"},
+        // Anything else: the status byte.
+        {{0xF8}, "F8"},
+        {{0xFE}, "FE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(heardEventText(c.message), c.words) << "status " << int(c.message[0]);
+}
+
+TEST(ShortText, HeardReadsLikeTheRecord) {
+    for (int status = 0x80; status < 0xF0; ++status) {
+        std::vector<std::uint8_t> message{static_cast<std::uint8_t>(status), 60, 64};
+        const ElementAssignment sent = record(message[0], message[1], message[2]);
+        // Program change and aftertouch carry one data byte.
+        const int kind = status & 0xF0;
+        if (kind == 0xC0 || kind == 0xD0)
+            message.pop_back();
+        EXPECT_EQ(heardEventText(message), shortEventText(sent)) << "status " << status;
+    }
+}
+
+TEST(ShortText, HexBytes) {
+    EXPECT_EQ(hexBytes(std::vector<std::uint8_t>{0xB0, 0x07, 0x64}), "B0 07 64");
+    EXPECT_EQ(hexBytes(std::vector<std::uint8_t>{0x00, 0x0A, 0xFF}), "00 0A FF");
+    EXPECT_EQ(hexBytes(std::vector<std::uint8_t>{kF7}), "F7");
 }
 
 TEST(ShortText, ModeOnlyWhereNotDefault) {
@@ -82,6 +131,13 @@
         {drawbarEvent, 18, ""},        // Toggle is the default
         {bothBits, 8, "Drawbar"},
         {bothBits, 20, "Push"},
+        {bothBits, 31, ""},
+        {pushEvent, 31, ""},
+        {pushEvent, 16, ""},
+        {pushEvent, 17, ""},
+        {pushEvent, 47, ""},
+        {drawbarEvent, 55, ""},
+        {record(0xB0, 12, 0), 0, ""}, // Normal is the default
         {record(0x90, 36, 0), 18, ""},
     };
     for (const auto& c : cases)
@@ -90,4 +146,9 @@
     // Keystrokes and SysEx keep a mode byte the dialog never set for them.
     EXPECT_EQ(shortModeText(record(0xFF, 1, 22, ElementMode::Push), 18), "");
     EXPECT_EQ(shortModeText(record(0xF0, 0x7E, kF7, ElementMode::Push), 18), "");
+    EXPECT_EQ(shortModeText(record(0xFF, 1, 22, ElementMode::Drawbar), 0), "");
+    EXPECT_EQ(shortModeText(record(0xF0, 0x7E, kF7, ElementMode::Drawbar), 0), "");
+    // So may a record that sends nothing.
+    EXPECT_EQ(shortModeText(record(0x00, 0, 0, ElementMode::Push), 18), "");
+    EXPECT_EQ(shortModeText(record(0x00, 0, 0, ElementMode::Drawbar), 0), "");
 }
